Some race awards are shown with figures that were never recorded. A pole winner without a speed or time reads "A. Driver,  mph ( s.)", and a speed stored as "0" reads "0 mph". Front Runner, Meet the Challenge and Headache can print their words with no number, and Diehard Racer can go to a running car that has no lap count.

The pole text should mention only the speed and time that are known. The other four awards should go only to lines that hold the figure they are ranked by, and have no winner otherwise. Awards with complete figures must read as they do today.

PoleAwardText joins its three parts unconditionally: the name, a comma, the speed with " mph (", then the time with " s.)". Nothing in it asks whether the speed or the time holds anything. The import stores the speed as "0" when it reads no speed above zero, so a pole winner without a speed is an ordinary case and not only a sign of damaged data. Both the result window and the page written from the tables get their pole text from this function, so the claim of 0 mph reaches the reader in both.

The other awards have the same weakness in a different form. The counted lambda opens its query, tests only eof, and then appends the text of Figure and the words. Recordset::text returns an empty string for a missing value, so a null Figure leaves the words standing alone. Since those queries sort Figure in descending order and SQLite puts nulls last there, this happens only when no line of the race has a figure.

Diehard Racer is worse, because its query sorts Laps in ascending order, where SQLite puts nulls first. One running line without a lap count is therefore enough to take the award from a car whose laps are known. With running cars at null, 120 and 150 laps, the present query gives the award to the car with null. After the change, that row is passed over and the car with 120 laps wins, which is what "fewest laps" should mean.

For the pole I need a rule that decides whether a stored text states a figure. Testing for an empty string is not enough, because "0" and a bare "mph" would pass. Testing rt::Val for a value above zero looks natural, but Val stops at the first character that cannot continue a number, so a time written "0:28.4" would count as zero and vanish. I therefore look for any digit from 1 to 9. That accepts "28.4", "0:28.4" and "192.1 mph", and it rejects "", "0", "0.000" and "mph".

PoleAwardText then starts from the trimmed name and adds the speed with its comma and unit only when the speed states a figure, and the time with its brackets only when the time does. For "A. Driver", "192.1 mph" and "28.4" the result is still "A. Driver, 192.1 mph (28.4 s.)". For "A. Driver", "0" and "28.4" the present lines give "A. Driver, 0 mph (28.4 s.)" and the new ones give "A. Driver (28.4 s.)". With neither figure, only the name remains. The pole winner keeps the award in every case, because that award rests on the qualifying position and not on the speed.

For the ranked awards I want one rule in one place, so a small lambda opens the query and moves past rows whose Figure is null. The counted lambda uses it, and Diehard Racer uses it too once its query selects Laps AS Figure. The existing eof checks then produce no winner when no row qualifies. That is already how an award without a winner is represented, so callers have no new case to handle. The recordsets are forward-only, and the lambda only tests the current row and moves on, which that kind of recordset allows.

I could instead add a null condition to each WHERE clause. That would repeat the rule in four queries, twice over a computed difference, and every future award would have to remember it. Skipping rows in the walk keeps the query conditions and their sort orders as they stand. The cost is small: a descending query reaches a null first only when all its figures are null, and the lap query passes only the running lines without a count.

A stored zero in Lead, or a difference of zero between grid and finish, is a real value and not a missing one, so those awards keep their present text. The pole speed is different because there "0" is what the import writes when it has found no speed. Two comments also have to follow the behaviour: the description at the top says each award comes from the first row of its query, and the note above the lap query describes the sort without mentioning lines that lack a count.

Tests should pin the pole text with both figures, with the speed "0", with an empty time and with neither, plus "0:28.4" as a time that must survive. For the tables, one race with Lead null on every line should have no Front Runner. Another should have a running line with null Laps beside one with 120, and the second should win Diehard Racer. A race with complete figures should give the same five awards as before.

@@ -1,6 +1,8 @@
 /*
- * Works out the five awards of a race from the Score and Qualify tables, each from the first row
- * of one ordered query bound to the race ID. Pole, Meet the Challenge and Headache look only at
+ * Works out the five awards of a race from the Score and Qualify tables, each from one ordered
+ * query bound to the race ID. Pole takes the first row. The other four take the first row that
+ * holds the figure they are ranked by, and have no winner when no row holds one.
+ * Pole, Meet the Challenge and Headache look only at
  * drivers with both a qualifying line and a result line. Front Runner and Diehard Racer use Score
  * alone. Winner names come through GetDriverInfo, so a driver missing from Drivers shows as "Name
  * not found".
@@ -12,6 +14,21 @@
 #include "Recordset.h"
 #include "Runtime.h"
 #include "State.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a stored speed or time states a figure, that is, holds a digit other than 0.
+// "28.4", "0:28.4" and "192.1 mph" do; "", "0", "0.000" and "mph" do not. The import stores the
+// speed "0" when it finds none.
+bool StatesFigure(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+}
+
+} // namespace
 
 QString SpeedNumber(const QString& speed)
 {
@@ -29,8 +46,14 @@
 QString PoleAwardText(const QString& name, const QString& speed, const QString& time)
 {
     // Name "A. Driver", speed "192.1 mph" and time "28.4" give "A. Driver, 192.1 mph (28.4 s.)".
-    return rt::Trim(name) + QStringLiteral(", ") + SpeedNumber(speed) + QStringLiteral(" mph (") + rt::Trim(time)
-        + QStringLiteral(" s.)");
+    // A speed or time that states no figure is left out together with its unit: speed "0" gives
+    // "A. Driver (28.4 s.)", an empty time "A. Driver, 192.1 mph", and both at once "A. Driver".
+    QString winner = rt::Trim(name);
+    if (StatesFigure(speed))
+        winner += QStringLiteral(", ") + SpeedNumber(speed) + QStringLiteral(" mph");
+    if (StatesFigure(time))
+        winner += QStringLiteral(" (") + rt::Trim(time) + QStringLiteral(" s.)");
+    return winner;
 }
 
 QList<RaceAward> RaceAwards(qint64 raceId)
@@ -42,9 +65,16 @@
         // Trimming drops the 20-wide padding that GetDriverInfo adds.
         return rt::Trim(name);
     };
-    // The first row's driver and its Figure followed by words.
+    // The query standing at its first row with a Figure; at eof when no row has one.
+    auto firstWithFigure = [&](const QString& sql) {
+        auto rs = first(sql);
+        while (!rs->eof() && rs->isNull(QStringLiteral("Figure")))
+            rs->moveNext();
+        return rs;
+    };
+    // The driver of the first row with a Figure, then that Figure followed by words.
     auto counted = [&](const QString& sql, const QString& words) -> std::optional<QString> {
-        auto rs = first(sql);
+        auto rs = firstWithFigure(sql);
         if (rs->eof())
             return std::nullopt;
         return driver(*rs) + QStringLiteral(", ") + rs->text(QStringLiteral("Figure")) + words;
@@ -71,8 +101,9 @@
                                + QStringLiteral("ORDER BY [Posi]-[Pos] DESC, Posi"),
                            QStringLiteral(" places dropped"))});
     // Sorts by fewest laps first; among equal laps the highest Posi, the worse finisher, comes
-    // first.
-    rs = first(QStringLiteral("SELECT DriverID FROM Score WHERE RaceID = ? AND Finish = 'Running' ORDER BY Laps, Posi DESC"));
+    // first. Lines without a lap count sort ahead of all others and are passed over.
+    rs = firstWithFigure(QStringLiteral("SELECT DriverID, Laps AS Figure FROM Score ")
+                         + QStringLiteral("WHERE RaceID = ? AND Finish = 'Running' ORDER BY Laps, Posi DESC"));
     awards.append({QStringLiteral("Diehard Racer"), rs->eof() ? std::nullopt : std::optional(driver(*rs))});
     return awards;
 }
